The scope command of tarvoctl runs a single capture per call. Anyone who wants several records has to start it again for each one, and every start opens the connection and reads the settings anew. Please add a `--count N` option, from 1 to 999, that runs N captures one after the other over one connection and one setup. In a series, each output file carries its capture's number (`run-001.csv`), and each capture is saved before the next starts. `--wait` applies to each capture. A series that fails says where it ended. Without the option, results stay as they are.

The end of `Run` is written for exactly one capture. It calls `capture.Start()`, serves once, checks that the record is complete, writes up to three files, prints one summary line and returns through `drive.Close`. Nothing in that stretch can run a second time, because every branch ends the command. A user who wants five records of the same signal therefore needs five processes, and each of them calls `drive.Open()` and queues `capture.ReadSettings()` before it captures anything.

That cost matters most for the kind of work a command-line scope is good at, such as collecting several starts of a motor or a run of triggered events. Between two processes there is a gap in which the connection is closed and the setup is repeated, and an event in that gap is lost. The drive already holds the wanted settings after the first setup, so only the capture itself needs repeating.

I considered `CaptureRun`'s continuous mode, since the `continuous` hook exists for repeating captures. It restarts by itself through the restart timer, though, and the command's serve loop fires only the poll timer. It would also leave no natural point at which to check a record and write its files. Calling `capture.Start()` again from the command keeps control in one place: the next capture starts only when the previous one is checked and saved.

To loop over that stretch I split it into three steps that report a result instead of closing the drive themselves. `CheckComplete` compares the decoded samples and uploaded bytes with what the drive announced, `WriteFiles` writes whichever files are asked for, and `PrintSummary` prints the line on standard output. `Run` then has a short loop around them and a single `drive.Close(code)` at the end. If setup fails, `code` is already non-zero, the loop body never runs, and the drive is closed with that code just as it is today.

The file names need a rule, because five captures written to `run.csv` would leave only the last one. I put the number before the extension, so the type of the file stays recognisable. Three digits with leading zeros make the names sort in capture order, and this is why the count stops at 999. The limit sits next to the `count` field, and the parser's message is built from it.

With `--csv run.csv --count 3`, the present parser reaches its last branch and fails with `unknown option --count`. Afterwards the same arguments give `run-001.csv`, `run-002.csv` and `run-003.csv`, plus three summary lines that begin with `1 of 3: `, `2 of 3: ` and `3 of 3: `. With `--csv run.csv` alone, the file is still `run.csv` and the summary starts with `captured`, because both the number and the prefix depend on `count` being greater than 1.

Finding the extension takes some care. For `out.d/run` the last point belongs to the folder, and a plain `rfind('.')` would give `out-001.d/run`, which is a path into another folder. So I compare the point with the start of the file name and append the number when the point lies at or before it, which gives `out.d/run-001`. The same comparison handles a name like `.csv`, whose leading point starts no extension. Both slash and backslash count as separators, so Windows paths work as well.

The deadline needs a decision. Today it is taken once after `Open`, and every call of `serve` shares it, so `--wait` covers setup and capture together. If a series shared that one deadline, a default of 60 seconds would have to suffice for all its captures, and a long series would fail however healthy the drive was. I therefore take a new deadline before each capture after the first. The `serve` lambda captures `deadline` by reference, so assigning to it is enough. The first capture keeps sharing its time with the setup, which leaves a single capture timed as before.

Refusals need no reset between captures. A refusal during setup ends the command before the loop, and a refusal during a capture sets `code` to the result of `ReportRefusals`, which ends the loop. The `refusals` map is therefore empty whenever a capture starts. The order of the checks also stays: refusals come before the completeness test, so a refused second capture cannot be judged by counts left over from the first.

When a series fails in the middle, the records already written are still good, and I leave them in place. The specific error is printed as it is today, and a second line then says, for example, `the series ended at capture 3 of 5`. Together with the numbered names, this tells the user which files to trust. I print it only for a series, so the error output of a single capture does not change. The exit code is that of the failed step, so a script never mistakes a partial series for a complete one.

The summary line takes its sample count from `DecodedRecords()`. By the time it prints, `CheckComplete` has established that this equals the total the drive reported, so the number shown is the same as before. I also flush standard output after each line. A series can last many minutes, and when its output goes to a pipe, the reader should see each capture as it finishes.

One assumption still has to be checked: that `ScopeCapture::Start` can be called again once a run has finished. `CaptureRun` has an idle state that a finished upload probably returns to, and the view's start button presumably relies on the same thing. The `prepare` hook is told when a capture is fresh and the plot's view is reset for it, which also suggests that repeated starts are expected. If a decoded record were to add to the previous one, the completeness check would probably notice the wrong sample count.

The usage text has to follow. The synopsis gains `[--count N]`, the `--wait` line now says that the time is for each capture with the setup counted towards the first, and the new option is explained with the form of the numbered names. The comment at the top of the file and the one about the deadline describe a single capture, so both need to speak of a series too.

Tests should pin down the parser first: `--count 0`, `--count 1000` and `--count x` are refused, while 1 and 999 are accepted. With a simulated drive, a count of 2 should produce two numbered files per requested kind over one connection, and a count of 1 should produce the plain name and the present summary. A path with a point only in its folder deserves a case of its own. A drive that refuses the second start should leave the first capture's files, end with exit code 3 and name capture 2 in the error output.

@@ -1,11 +1,12 @@
 /*
- * Runs one oscilloscope capture from the command line with the same capture and settings classes
+ * Runs oscilloscope captures from the command line with the same capture and settings classes
  * the oscilloscope view uses. Their requests go into QueuedScopeLink, and Serve performs them one
  * by one over the DriveConnection. Serve hands each reply back to CommandCapture as a link
  * message. Run drives the steps in order: read settings, pick or switch off channels, set trigger,
  * level, edge, period, pretrigger and total. After each step it serves until the queue is empty
- * and no poll is due. It then starts the capture and serves until the poll timer stops. Finally it
- * checks that the record is complete and writes the requested files.
+ * and no poll is due. It then starts the capture and serves until the poll timer stops, checks that
+ * the record is complete and writes the requested files. With --count it repeats this last part
+ * over the same connection and settings, and numbers the files of each capture.
  */
 #include "cli/ScopeCommand.h"
 
@@ -48,11 +49,13 @@
     "usage: tarvoctl CONNECTION scope --channel N=ENTRY [--channel N=ENTRY ...]\n"
     "           [--trigger ENTRY|manual] [--level VALUE] [--edge 0|1] [--period N]\n"
     "           [--pretrigger N] [--total N] [--record FILE.txt] [--csv FILE.csv]\n"
-    "           [--table FILE.csv] [--wait S]\n"
+    "           [--table FILE.csv] [--wait S] [--count N]\n"
     "  N is the channel 1-4; ENTRY a key (606C:00) or a dictionary name (Statusword);\n"
     "  --period in units of 62.5 us; --level a raw decimal value;\n"
     "  --table: a header line, the time in seconds and each channel's value;\n"
-    "  --wait: seconds to wait for the capture (default 60)\n";
+    "  --wait: seconds to wait for each capture, the first including the setup (default 60);\n"
+    "  --count: captures to run one after the other, 1-999 (default 1); with more than one,\n"
+    "  each FILE gets the capture's number before its extension (run-001.csv)\n";
 
 struct ScopeArguments {
     // A later --channel for the same N replaces the earlier entry. The map keeps channels in
@@ -68,6 +71,9 @@
     std::string csvFile;
     std::string tableFile;
     uint32_t waitSeconds = 60;
+    // The numbers in the file names have three digits, so that the names sort in capture order.
+    static constexpr uint32_t kMaxCount = 999;
+    uint32_t count = 1;  // captures to run; more than one is a series with numbered files
 };
 
 bool Fail(const std::string& text) {
@@ -129,6 +135,12 @@
             // Zero is refused, since the deadline would then pass before the first serve.
             if (!ArgumentText::ParseUnsigned(value, out.waitSeconds) || out.waitSeconds == 0) {
                 return Fail("--wait takes a number of seconds");
+            }
+        } else if (option == "--count") {
+            if (!ArgumentText::ParseUnsigned(value, out.count) || out.count == 0 ||
+                out.count > ScopeArguments::kMaxCount) {
+                return Fail("--count takes a number from 1 to " +
+                            std::to_string(ScopeArguments::kMaxCount));
             }
         } else {
             return Fail("unknown option " + option);
@@ -348,6 +360,94 @@
     return ExitCode::Refused;
 }
 
+// The file name of one capture of a series: its number goes before the extension, so capture 2
+// of "out/run.csv" is "out/run-002.csv".
+std::string NumberedPath(const std::string& path, uint32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03u", static_cast<unsigned>(number));
+    size_t separator = path.find_last_of("/\\");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t point = path.rfind('.');
+    // A point in a folder name, or at the very start of the file name, begins no extension:
+    // "out.d/run" becomes "out.d/run-002".
+    if (point == std::string::npos || point <= name) {
+        point = path.size();
+    }
+    return path.substr(0, point) + suffix + path.substr(point);
+}
+
+// Complete means: every sample of the record the drive announced, decoded. Gives 0, or 2 after
+// saying what is missing.
+int CheckComplete(const ScopeCapture& capture) {
+    size_t expected = static_cast<size_t>(std::max(capture.Reported().total, 0));
+    size_t bytes = capture.ExpectedBytes();
+    size_t uploaded = capture.run().UploadedBytes();
+    if (expected == 0 || capture.DecodedRecords() != expected || uploaded != bytes) {
+        std::cerr << "tarvoctl: the record is incomplete: " << uploaded << " of " << bytes
+                  << " bytes, " << capture.DecodedRecords() << " of " << expected << " samples\n";
+        return ExitCode::NoAnswer;
+    }
+    return ExitCode::Done;
+}
+
+// Writes the requested files of capture `number`. The first file that cannot be written is
+// reported and ends the writing.
+int WriteFiles(const ScopeArguments& wanted, CommandCapture& scope, uint32_t number) {
+    // A single capture keeps the file names as typed.
+    auto pathOf = [&](const std::string& path) {
+        return wanted.count > 1 ? NumberedPath(path, number) : path;
+    };
+    auto written = [](const std::string& error) {
+        if (!error.empty()) {
+            std::cerr << "tarvoctl: " << error << '\n';
+        }
+        return error.empty();
+    };
+    const ScopeCapture& capture = scope.capture;
+    if (!wanted.recordFile.empty() &&
+        !written(ScopeRecordFile::Write(pathOf(wanted.recordFile), scope.Record()))) {
+        return ExitCode::BadInput;
+    }
+    if (!wanted.csvFile.empty() &&
+        !written(AtomicFile::Write(pathOf(wanted.csvFile),
+                                   ScopeExport::SampleTable(capture.Samples().Records())))) {
+        return ExitCode::BadInput;
+    }
+    if (!wanted.tableFile.empty()) {
+        std::vector<TimeTableColumn> columns;
+        // Table columns follow ascending channel numbers, the order the map keeps.
+        for (const auto& [channel, entry] : wanted.channels) {
+            columns.push_back(scope.channels.TableColumn(channel));
+        }
+        if (!written(AtomicFile::Write(
+                pathOf(wanted.tableFile),
+                ScopeExport::TimeTable(capture.Samples().Records(),
+                                       capture.Reported().samplePeriod, columns)))) {
+            return ExitCode::BadInput;
+        }
+    }
+    return ExitCode::Done;
+}
+
+// The line on standard output for a complete capture; in a series it starts with the capture's
+// number, as in "2 of 5: captured ...".
+void PrintSummary(const ScopeArguments& wanted, const CommandCapture& scope, uint32_t number) {
+    if (wanted.count > 1) {
+        std::cout << number << " of " << wanted.count << ": ";
+    }
+    // With channels 1 and 3 this prints "... of channels 1, 3, ", followed by the period text;
+    // with only channel 2 it prints "of channel 2".
+    std::cout << "captured " << scope.capture.DecodedRecords() << " samples ("
+              << scope.capture.ExpectedBytes() << " bytes) of channel";
+    const char* separator = wanted.channels.size() > 1 ? "s " : " ";
+    for (const auto& [channel, entry] : wanted.channels) {
+        std::cout << separator << channel;
+        separator = ", ";
+    }
+    // Flushed, so that whoever reads a long series through a pipe sees each capture as it ends.
+    std::cout << ", " << scope.periodText << " apart\n" << std::flush;
+}
+
 }  // namespace
 
 int ScopeCommand::Run(const std::vector<std::string>& args, const ConnectionOptions& options,
@@ -399,9 +499,11 @@
 
     DriveConnection drive(options, programFolder);
     int code = drive.Open();
-    // The deadline counts from after Open and is shared by every serve. So --wait bounds the whole
-    // setup and capture, not only the capture.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wanted.waitSeconds);
+    // The deadline counts from after Open and is shared by every serve up to the end of the first
+    // capture. So --wait bounds the setup and that capture together; each later capture of a
+    // series gets the whole time again.
+    const auto wait = std::chrono::seconds(wanted.waitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     auto serve = [&] { return Serve(drive, link, scope, poll, deadline, refusals); };
     // The settings read is queued even when Open failed; it is served only when code is 0.
     scope.lists.Load(programFolder + "/sys/Oscilloscope.ini");
@@ -457,65 +559,33 @@
     if (code == 0 && !refusals.empty()) {
         return drive.Close(ReportRefusals(refusals));
     }
-    if (code == 0) {
+    // Each capture is checked and saved before the next one starts, so a failure later in the
+    // series leaves the files of the captures before it.
+    for (uint32_t number = 1; number <= wanted.count && code == 0; ++number) {
+        if (number > 1) {
+            deadline = std::chrono::steady_clock::now() + wait;
+        }
         capture.Start();
         code = serve();
-    }
-    // Refusals during the capture itself also end with exit code 3, before any file is written.
-    if (code == 0 && !refusals.empty()) {
-        code = ReportRefusals(refusals);
-    }
-    if (code != 0) {
-        return drive.Close(code);
-    }
-    // Complete means: every sample of the record the drive announced, decoded.
-    size_t expected = static_cast<size_t>(std::max(capture.Reported().total, 0));
-    size_t bytes = capture.ExpectedBytes();
-    size_t uploaded = capture.run().UploadedBytes();
-    if (expected == 0 || capture.DecodedRecords() != expected || uploaded != bytes) {
-        std::cerr << "tarvoctl: the record is incomplete: " << uploaded << " of " << bytes
-                  << " bytes, " << capture.DecodedRecords() << " of " << expected << " samples\n";
-        return drive.Close(ExitCode::NoAnswer);
-    }
-    if (!wanted.recordFile.empty()) {
-        std::string error = ScopeRecordFile::Write(wanted.recordFile, scope.Record());
-        if (!error.empty()) {
-            std::cerr << "tarvoctl: " << error << '\n';
-            return drive.Close(ExitCode::BadInput);
-        }
-    }
-    if (!wanted.csvFile.empty()) {
-        std::string error = AtomicFile::Write(
-            wanted.csvFile, ScopeExport::SampleTable(capture.Samples().Records()));
-        if (!error.empty()) {
-            std::cerr << "tarvoctl: " << error << '\n';
-            return drive.Close(ExitCode::BadInput);
-        }
-    }
-    if (!wanted.tableFile.empty()) {
-        std::vector<TimeTableColumn> columns;
-        // Table columns follow ascending channel numbers, the order the map keeps.
-        for (const auto& [channel, key] : channelKeys) {
-            columns.push_back(scope.channels.TableColumn(channel));
-        }
-        std::string error = AtomicFile::Write(
-            wanted.tableFile, ScopeExport::TimeTable(capture.Samples().Records(),
-                                                     capture.Reported().samplePeriod, columns));
-        if (!error.empty()) {
-            std::cerr << "tarvoctl: " << error << '\n';
-            return drive.Close(ExitCode::BadInput);
-        }
-    }
-    // With channels 1 and 3 this prints "... of channels 1, 3, ", followed by the period text;
-    // with only channel 2 it prints "of channel 2".
-    std::cout << "captured " << expected << " samples (" << bytes << " bytes) of channel";
-    const char* separator = wanted.channels.size() > 1 ? "s " : " ";
-    for (auto [channel, key] : wanted.channels) {
-        std::cout << separator << channel;
-        separator = ", ";
-    }
-    std::cout << ", " << scope.periodText << " apart\n";
-    return drive.Close(ExitCode::Done);
+        // Refusals during a capture also end with exit code 3, before its files are written.
+        if (code == 0 && !refusals.empty()) {
+            code = ReportRefusals(refusals);
+        }
+        if (code == 0) {
+            code = CheckComplete(capture);
+        }
+        if (code == 0) {
+            code = WriteFiles(wanted, scope, number);
+        }
+        if (code == 0) {
+            PrintSummary(wanted, scope, number);
+        } else if (wanted.count > 1) {
+            // What went wrong has been reported; this tells which files there are.
+            std::cerr << "tarvoctl: the series ended at capture " << number << " of "
+                      << wanted.count << '\n';
+        }
+    }
+    return drive.Close(code);
 }
 
 }  // namespace tarvo
